The rule that colours a file name gold when its row is active, and in the window text colour otherwise, is written out twice in OpenFileRow. A change to one copy could easily miss the other, so rows would change colour on activation. State the rule once and keep the colours as they are.

OpenFileRow gives m_name its tint in two places: when the row is constructed, and in setActive after m_active has changed. Both places pass the same lambda, which captures this and picks Color::accentGold() or the palette's WindowText colour. If someone changed the inactive colour only in the constructor, a new row would look right, but it would go back to the old colour once it had been activated and deactivated again.

I want one file-local function, nameTint, that takes the active state and returns a TintedLabel::Tint. A private member function would also work, but it needs a declaration in the header, and the rule needs nothing from the row except one bool. Dropping the setTint call from setActive is not an option, because that call is what makes the label reapply its colour at once. The tint still has to be a function of the palette rather than a fixed QColor, so that an inactive name can follow a theme change.

The one subtle difference is the capture. The present lambda reads m_active each time it runs, while the new one holds the bool it was made with. That is safe here because setActive sets a new tint right after it assigns m_active. Any future code that changes m_active elsewhere would have to do the same, so the comments should say so. The constructor's comment about reading m_active on each run would become false and has to go.

For a row built with active set to true, both forms give accentGold. After setActive(false), both give the WindowText colour of the palette passed in, for example black when that colour is black. The existing tests already compare nameColor() with Color::accentGold() for active and inactive rows. A useful further check would activate a row, deactivate it and expect the same nameColor() as before.

@@ -43,6 +43,15 @@
     if (path == QLatin1String("/"))
         return path;
     return QFileInfo(path).fileName();
+}
+
+// The colour of a row's file name: gold for the active file, the palette's window text otherwise.
+// The state is captured by value, so a row whose state changes has to set a new tint.
+TintedLabel::Tint nameTint(bool active)
+{
+    return [active](const QPalette &p) {
+        return active ? Color::accentGold() : p.color(QPalette::WindowText);
+    };
 }
 
 // The small round close button of a row.
@@ -107,11 +116,7 @@
     QFont bodyFont = m_name->font();
     bodyFont.setPixelSize(13);
     m_name->setFont(bodyFont);
-    // The lambda reads m_active each time it runs, so the label's colour follows the row's active
-    // state.
-    m_name->setTint([this](const QPalette &p) {
-        return m_active ? Color::accentGold() : p.color(QPalette::WindowText);
-    });
+    m_name->setTint(nameTint(m_active));
 
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -145,11 +150,8 @@
     if (active == m_active)
         return;
     m_active = active;
-    // Setting the tint makes the label reapply it now; changing m_active alone would leave the old
-    // colour.
-    m_name->setTint([this](const QPalette &p) {
-        return m_active ? Color::accentGold() : p.color(QPalette::WindowText);
-    });
+    // The old tint keeps the old state; setting a new one also makes the label reapply it now.
+    m_name->setTint(nameTint(m_active));
     updateIcon();
 }
 
